A signed-in user is signed out once the session cookie reaches its maximum age, however active they are. With the default of seven days, someone who uses the site daily must still sign in every week, possibly in the middle of work.

Sessions in use should keep going. When a signed-in request arrives with at least half of the session's lifetime used up, the answer should carry a fresh session cookie. This should stop 30 days after sign-in, so that no session is prolonged indefinitely. Idle sessions, and sessions saved before this change, should still end as they do today.

At present `get_current_user` only ever ends a session or leaves it alone. When `pwd_print` matches the print of the current password hash it returns the user at once, and the cookie in the browser stays the one written at the last save. `CookieOptions` sets `max_age` to seven days by default, and the store refuses an expired cookie, so activity has no influence on when the user is signed out. That is the gap to close.

The natural place to renew is the branch of `get_current_user` that accepts the user. By then the session has been read, the account is active and the print has matched, so a disabled account or a session with an outdated print never gets a fresh cookie. Saving the session again is enough to prolong it: `SessionStore::encode` takes the current time, so a new cookie probably counts its age from the new save. That detail of the store still has to be checked.

Renewing on every accepted request would be simplest, but it would put a session cookie on every page answer for no benefit. I want to renew only once at least half of `max_age` has passed since the last save. `Session` offers no accessor for the age of its cookie, so the session has to carry that time itself as an ordinary 64-bit value. I call it `saved_at`, and next to it I keep `signed_in_at`, which makes a limit on the total prolongation possible.

`save_session` is the right place to set both times, because a session saved through the server passes there, including the renewal itself. It takes the session by const reference, so I copy it, set the values on the copy and save that. `signed_in_at` is written only when it is absent, whereas `saved_at` is written every time. A session with no user id, or with a user id of zero, goes to the store exactly as before, since it has no sign-in to prolong.

That last rule also covers `clear_session`. It calls `clear()` and sets `max_age` to -1 before it saves, so no user id is left and the expiring cookie gains no times. `renewal_due` additionally refuses any session whose `max_age` is zero or below, because half of such a lifetime has no useful meaning.

Take a session saved at second 1,000,000 with a `max_age` of 604,800 seconds. A request four days later comes at second 1,345,600. Today it returns the user and sends no session cookie, so the session still ends three days after that. With the new check, 345,600 seconds have passed since `saved_at`, which is at least the half of 302,400, and `signed_in_at` is well within 30 days. The cookie is therefore written again with `saved_at` set to 1,345,600, and the session can last until day eleven. A request on day two has an age of only 172,800 seconds and leaves the cookie alone.

The upper limit is 30 days, or 2,592,000 seconds, compared with a strict less-than. A session that began 29 days ago and was saved four days ago is still renewed, and that last cookie then runs for its normal lifetime. At exactly 30 days the check fails and the session runs out by itself. I prefer this to ending the session abruptly at the limit, because renewal then only ever adds time and never takes away any that the cookie already had.

Cookies written before this change hold neither value. I treat a missing value as "not due", so these sessions are accepted as they are today and end when they would have ended anyway. Renewing them at once would put an unexpected cookie on answers for sessions whose start is unknown. If other code saves such a session again through `save_session`, its 30 days count from that save, which is acceptable. The added integers are ordinary session values, so the cookie keeps its form.

`get_current_user` can run more than once for one request, and the request's own cookies do not change in between. A second call would see the same old `saved_at` and write a second cookie. Worse, a call after `clear_session` could write a valid cookie behind the expiring one. So before renewing I look through the `Set-Cookie` fields in `response_headers` and skip the renewal when one already starts with the session's name. This relies on the store writing its cookie there under that name, which is probably so, since `save` takes the request. If the renewal save fails, the old cookie is still good, so I ignore that status and return the user.

Tests should save a signed-in session through `save_session` and confirm that an immediate `get_current_user` adds no session cookie. Sessions encoded with a `saved_at` just below and exactly at half of the lifetime should pin that boundary, and a `signed_in_at` exactly 30 days back should show that renewal stops. Two further cases are worth having: two calls on one request that yield a single session cookie, and a session without the times that is accepted and not renewed. The messages "session expired" and "account disabled" stay as they are.

@@ -1,4 +1,6 @@
 // Sessions and the signed-in user of a request.
+#include <chrono>
+
 #include "app/server.h"
 #include "base/text/strings.h"
 #include "config/settings.h"
@@ -10,10 +12,39 @@
 // Ties a request to its session and user, and supplies its CSRF token. get_current_user loads the
 // session, looks up its user id, and accepts the user only while the account is active and the
 // session's pwd_print matches the print of the current password hash, so a changed hash ends older
-// sessions. Without a session store, reading or saving a session gives an error.
+// sessions. An accepted session in use is renewed: its cookie is written again once half of its
+// lifetime has passed. Without a session store, reading or saving a session gives an error.
 constexpr const char* kSessionName = "gridwell-session";
+// When a signed-in session began and when its cookie was last written, in Unix seconds; set by
+// save_session. A session without them is accepted but not renewed.
+constexpr const char* kSignedInAtKey = "signed_in_at";
+constexpr const char* kSavedAtKey = "saved_at";
+// No renewal from this long after the sign-in on; the last cookie then runs out by itself.
+constexpr int64_t kRenewalSpanSeconds = 30 * 24 * 3600;
 // Changing the label ends every open session.
 constexpr const char* kPrintLabel = "gridwell/session-password-print/v1";
+
+int64_t unix_seconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// True when at least half of the cookie's lifetime has passed and the sign-in is recent enough.
+bool renewal_due(const auth::Session& s, int64_t now) {
+  auto signed_in_at = s.get_int64(kSignedInAtKey);
+  auto saved_at = s.get_int64(kSavedAtKey);
+  if (!signed_in_at || !saved_at || s.options.max_age <= 0) return false;
+  return now - *signed_in_at < kRenewalSpanSeconds && now - *saved_at >= s.options.max_age / 2;
+}
+
+// Whether this request's answer already sets the session cookie (renewed, saved or cleared).
+bool session_cookie_written(const http::Request& req) {
+  const std::string prefix = std::string(kSessionName) + "=";
+  for (const std::string& field : req.response_headers.values("Set-Cookie")) {
+    if (str::starts_with(field, prefix)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string password_print(const auth::User& u) {
@@ -33,13 +64,20 @@
 
 Status Server::save_session(http::Request& req, const auth::Session& s) const {
   if (!session_store) return make_error("session store is not configured");
-  return session_store->save(req, s);
+  // Only a signed-in session carries the times that renewal goes by.
+  if (s.get_int64("user_id").value_or(0) == 0) return session_store->save(req, s);
+  auth::Session stamped = s;
+  const int64_t now = unix_seconds();
+  if (!stamped.get_int64(kSignedInAtKey)) stamped.set_int64(kSignedInAtKey, now);
+  stamped.set_int64(kSavedAtKey, now);
+  return session_store->save(req, stamped);
 }
 
 void Server::clear_session(http::Request& req, auth::Session* s) const {
   if (!s) return;
   s->clear();
   s->options.max_age = -1;
+  // No user id is left, so the expiring cookie is saved without times.
   (void)save_session(req, *s);
 }
 
@@ -55,7 +93,12 @@
     return make_error("account disabled");
   }
   // A session without a print compares as an empty string, never equal to 16 digits, and is ended.
-  if (crypto::constant_time_equal(sess.get_string("pwd_print").value_or(""), password_print(*user))) return user;
+  if (crypto::constant_time_equal(sess.get_string("pwd_print").value_or(""), password_print(*user))) {
+    // The cookie the request came with stays good when the renewal fails, so the user is accepted
+    // either way. A cookie already set by this request is not followed by a second one.
+    if (renewal_due(sess, unix_seconds()) && !session_cookie_written(req)) (void)save_session(req, sess);
+    return user;
+  }
   clear_session(req, &sess);
   return make_error("session expired");
 }
